When the win pop-up comes up while no MatchStatistics exists, neither its mask nor its New Game button responds, so the player cannot close it or go on to another game. Both should work from the first showing, with or without statistics.

The mistake was easy to make because the settings, statistics, reset, win and new-game pop-ups each write out their own once-only button wiring and liveness checks by hand. Please rewrite that wiring so these pop-ups share one way of doing it. What each button does, and handlers being attached only once, must stay as they are.

The defect sits in PopWin::OnEnable. The function fetches MatchStatistics::instance and returns at once when there is none. The block that attaches the handlers for "Mask" and "Root/BtnNewGame" comes much later, just before SaveCurrentGameStats. Without statistics, that block is never reached, so the pop-up is active but neither of its buttons has a handler from this code.

The binding needs nothing that the early return protects. The "Mask" handler only calls ClosePop, and the New Game handler only asks BoardManager::instance for a new game and then closes the pop-up. Neither touches stats. The position of the block therefore makes the buttons depend on an object that they do not use.

Moving the block up would cure that one symptom, but I want to deal with the cause as well. Five pop-ups write the same sequence by hand: test bound_, set it, make an engine::Ref to this, and attach a series of lambdas that each repeat the test on self. PopResetData and PopStartNewGame return early when bound_ is set, PopStatistics and PopWin wrap the work in a block, and PopSetting splits it between OnEnable and Bind. With that many variants, a misplaced block does not stand out.

I therefore want one helper in the unnamed namespace, BindOnce, which takes the pop-up, its bound_ flag and a short table of buttons. Each row is a ClickRow with a path and the action to run on the pop-up. The helper owns the flag handling, the engine::Ref and the liveness test, so a pop-up only states which path does what. BindOnce returns true only on the call that does the binding, which gives first-showing work a natural condition.

A common base class holding bound_ is the obvious alternative, but it does not fit here. The flag is a private member of each pop-up class, and those classes are declared in the header, which this work leaves alone. Passing bound_ by reference from inside a member function needs no new declaration and no new access, because each pop-up hands over its own flag.

For the action I choose std::function<void(Pop&)>. Most rows simply name a member function such as &PopStatistics::ClosePop, and std::function accepts a member function pointer whose first argument is the object. Other rows need a small lambda, for example to Show the AudioSetting object or to swap the two scales on leaving the game. One type covers both, whereas a plain member pointer would force extra methods into the classes.

The liveness guarantee has to survive the move. Today each click handler holds a Ref and, with the exception of PopWin's New Game button, does nothing once the pop-up is gone. In the helper, the attached lambda captures the Ref and a copy of the row's action, and it runs the action only when self.Get() gives a live pop-up. The action must be copied because the rows live in an initializer_list, which ends with the call, while the handlers stay attached much longer.

The New Game button of PopWin is the one handler that does not fit the table. It starts the new game whether or not the pop-up is still alive, and only the closing is guarded. A row would skip the whole action once the pop-up is gone, which is a small change of behaviour that nobody needs. I keep that button on a direct BindClick with its own Ref, inside the branch where BindOnce returned true, and a comment gives the reason.

Take a win shown with no MatchStatistics. Under the present lines, OnEnable returns at the null test, bound_ stays false, and a click on "Mask" leaves the pop-up active. Under the new lines, BindOnce runs before that test, bound_ becomes true, and the same click calls ClosePop and deactivates the object. A click on "Root/BtnNewGame" calls NewGame if a BoardManager exists and closes the pop-up in either case.

Now suppose that the same pop-up is shown a second time, after a MatchStatistics has appeared. Today the second showing is the one that binds, because the first never got that far. With the new order the first showing binds and the second call to BindOnce returns false, so each button still has one handler. The labels, the time bonus and the saving still follow the null test, so they keep depending on the statistics.

PopSetting needs slightly more care, because Bind does more than attach clicks. It also finds the "Corvane" and "Solitaire" objects, writes the version label and connects the option toggles, and all of that must happen once. I let Bind return when BindOnce reports false, so OnEnable can call Bind unconditionally. The two objects are now looked up just after the buttons are attached instead of just before. This makes no difference, because the exit handler reads host_ and game_ only when it is clicked.

The flag is still set before the first button is attached, as in every present version. If a binding fails part way, the next showing does not start over and attach the earlier buttons twice. A missing button is reported or ignored by BindClick exactly as before, since each path still reaches the same function in the same order within its pop-up.

Two comments stop being accurate and have to follow. The opening description of the file says that a bound_ flag keeps handlers from being attached twice and that the handlers test their Ref, so it should now say that BindOnce takes care of both. In PopStatistics, the remark that SetData stands outside the guard refers to a block that disappears, although the point remains: the records are read again at each opening.

A test should activate a PopWin object with "Mask" and "Root/BtnNewGame" buttons and no MatchStatistics, click each one, and expect the object to be inactive afterwards. A second case should show a pop-up twice and check that one click runs its action once. The entry points that other code calls, such as StartGame on the new-game dialog and the static PopCommon_Klondike::Show, keep their signatures and behaviour. Whether BoardManager::NewGame itself copes without statistics still has to be checked, but closing the pop-up through its mask does not depend on it.

@@ -1,14 +1,18 @@
 /*
  * Runs the pop-ups for settings, statistics, resetting, winning, starting a new game and plain
  * messages. Apart from the message pop-up, they do their work in OnEnable and close by
- * deactivating their own object. OnEnable runs at each showing, so a bound_ flag keeps the click
- * handlers from being attached twice, while changing content is filled in again. The handlers hold
- * an engine::Ref to their pop-up and test it before use. Numbers are read from MatchStatistics,
- * which the win pop-up also updates and tells to save.
+ * deactivating their own object. Each of them lists its buttons in a table for BindOnce, which
+ * attaches the click handlers at the first showing only (the pop-up's bound_ flag remembers it)
+ * and lets a handler act only while its pop-up is alive. OnEnable runs at each showing, so
+ * changing content is filled in again there. The buttons come before anything that can end
+ * OnEnable early. Numbers are read from MatchStatistics, which the win pop-up also updates and
+ * tells to save.
  */
 #include "solitaire/popups.h"
 
 #include <climits>
+#include <functional>
+#include <initializer_list>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -28,6 +32,34 @@
 void Show(const engine::Ref<engine::GameObject>& go) {
   if (engine::GameObject* g = go.Get()) g->SetActive(true);
 }
+
+// One button of a pop-up: its path below the pop-up's object, and what a click does with the
+// pop-up. `run` takes a member function without arguments (&PopWin::ClosePop) as well as a lambda.
+template <class Pop>
+struct ClickRow {
+  const char* path;
+  std::function<void(Pop&)> run;
+};
+
+// Attaches the buttons in `rows` at the first call for a pop-up and does nothing at later ones;
+// `bound` is the pop-up's own flag for that. True only when this call did the binding, so other
+// work that belongs to the first showing can depend on the result.
+template <class Pop>
+bool BindOnce(Pop* pop, bool& bound, std::initializer_list<ClickRow<Pop>> rows) {
+  if (bound) return false;
+  // Set ahead of the first button: should a binding fail part way, the next showing must not
+  // attach the earlier ones a second time.
+  bound = true;
+  engine::Ref<Pop> self(pop);
+  for (const ClickRow<Pop>& row : rows) {
+    // The action is copied, as the rows end with this call and the handlers stay.
+    BindClick(pop, row.path, [self, run = row.run] {
+      if (Pop* p = self.Get()) run(*p);
+    });
+  }
+  return true;
+}
+
 // The toggle at `path` below the menu's game options ("GamePlaySetting").
 engine::ui::Toggle* OptionToggle(PopSetting* menu, const std::string& path, bool warn) {
   // A missing options object, path or Toggle component all end in null. Callers ask for the
@@ -54,22 +86,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Everything that is set up once for the menu; calls after the first return without doing anything.
 void PopSetting::Bind() {
-  bound_ = true;
+  const bool first = BindOnce(this, bound_, {
+      {"Root/List/Audio", [](PopSetting& p) { Show(p.AudioSetting); }},
+      {"Root/List/Stats", [](PopSetting& p) { Show(p.Stats); }},
+      {"Root/List/ExitGame",
+       [](PopSetting& p) {
+         // Leaving swaps the two scales, showing the host and shrinking the game to nothing;
+         // neither object is deactivated here.
+         if (engine::GameObject* h = p.host_.Get()) h->GetTransform()->SetLocalScale({1, 1, 1});
+         if (engine::GameObject* g = p.game_.Get()) g->GetTransform()->SetLocalScale({0, 0, 0});
+       }},
+      {"Mask", &PopSetting::CloseSetting},
+      {"Root/BtnClose", &PopSetting::CloseSetting},
+  });
+  if (!first) return;
+  // The two objects that the exit button scales; it reads them only when it is clicked.
   host_ = engine::Ref<engine::GameObject>(engine::GameObject::Find("Corvane"));
   game_ = engine::Ref<engine::GameObject>(engine::GameObject::Find("Solitaire"));
-  engine::Ref<PopSetting> self(this);
-  BindClick(this, "Root/List/Audio", [self] { if (self) Show(self->AudioSetting); });
-  BindClick(this, "Root/List/Stats", [self] { if (self) Show(self->Stats); });
-  BindClick(this, "Root/List/ExitGame", [self] {
-    if (!self) return;
-    // Leaving swaps the two scales, showing the host and shrinking the game to nothing; neither
-    // object is deactivated here.
-    if (engine::GameObject* h = self->host_.Get()) h->GetTransform()->SetLocalScale({1, 1, 1});
-    if (engine::GameObject* g = self->game_.Get()) g->GetTransform()->SetLocalScale({0, 0, 0});
-  });
-  BindClick(this, "Mask", [self] { if (self) self->CloseSetting(); });
-  BindClick(this, "Root/BtnClose", [self] { if (self) self->CloseSetting(); });
   SetLabel(this, "Root/TextVersion", "Version " + engine::Application::Version());
   // The game options: draw three and the scoring type, as the statistics keep them.
   BindToggle(this, "Draw3", [](MatchStatistics& m, bool on) { m.OnDraw3ToggleSetting(on); });
@@ -95,9 +130,9 @@
 }
 
 void PopSetting::OnEnable() {
-  // Binding comes first and only once; the options are read again at each opening, as they may
-  // have changed since.
-  if (!bound_) Bind();
+  // Binding comes first and takes effect only once; the options are read again at each opening,
+  // as they may have changed since.
+  Bind();
   ShowOptions();
   engine::Time::SetTimeScale(0.0f);
 }
@@ -110,14 +145,13 @@
 // ---------------------------------------------------------------------------------------------
 
 void PopStatistics::OnEnable() {
-  if (!bound_) {
-    bound_ = true;
-    engine::Ref<PopStatistics> self(this);
-    BindClick(this, "Mask", [self] { if (self) self->ClosePop(); });
-    BindClick(this, "Root/BtnClose", [self] { if (self) self->ClosePop(); });
-    BindClick(this, "Root/BtnReset", [self] { if (self) Show(self->PopResetData); });
-  }
-  // Outside the guard, so each opening shows the records as they stand now.
+  BindOnce(this, bound_, {
+      {"Mask", &PopStatistics::ClosePop},
+      {"Root/BtnClose", &PopStatistics::ClosePop},
+      {"Root/BtnReset", [](PopStatistics& p) { Show(p.PopResetData); }},
+  });
+  // Unlike the buttons, the rows are filled in every time, so each opening shows the records as
+  // they stand now.
   SetData();
 }
 
@@ -144,13 +178,12 @@
 // ---------------------------------------------------------------------------------------------
 
 void PopResetData::OnEnable() {
-  // Nothing displayed here depends on the game, so later openings have no work to do.
-  if (bound_) return;
-  bound_ = true;
-  engine::Ref<PopResetData> self(this);
-  BindClick(this, "Mask", [self] { if (self) self->ClosePop(); });
-  BindClick(this, "Root/BtnClose", [self] { if (self) self->ClosePop(); });
-  BindClick(this, "Root/BtnReset", [self] { if (self) self->Reset(); });
+  // Nothing displayed here depends on the game, so the buttons are all there is to set up.
+  BindOnce(this, bound_, {
+      {"Mask", &PopResetData::ClosePop},
+      {"Root/BtnClose", &PopResetData::ClosePop},
+      {"Root/BtnReset", &PopResetData::Reset},
+  });
 }
 
 // Closes even when there is no statistics object to clear.
@@ -167,6 +200,18 @@
     tools->IsGaming = false;
     tools->ShowBannerAd();
   }
+  // Bound ahead of the test for statistics: a win shown without them has no numbers to fill in,
+  // but the player must still be able to close it or go on to the next game.
+  if (BindOnce(this, bound_, {{"Mask", &PopWin::ClosePop}})) {
+    // Not a row of the table, because a row does nothing once its pop-up is gone. Starting the
+    // new game does not depend on this pop-up, so only the closing is guarded by `self`.
+    engine::Ref<PopWin> self(this);
+    BindClick(this, "Root/BtnNewGame", [self] {
+      if (BoardManager* b = BoardManager::instance.Get()) b->NewGame();
+      if (self) self->ClosePop();
+    });
+  }
+  // Everything from here on reads or changes the statistics.
   MatchStatistics* stats = MatchStatistics::instance.Get();
   if (!stats) return;
   // The time bonus is 600 less the whole seconds played: a win after 250.8 seconds adds 350, while
@@ -183,17 +228,6 @@
   SetLabel(this, "Root/List/Times/BestData", fastest == "99:99" ? "-:-" : fastest);
   SetLabel(this, "Root/List/Moves/NowData", std::to_string(stats->moves()));
   SetLabel(this, "Root/List/Moves/BestData", least == INT_MAX ? "-" : std::to_string(least));
-  if (!bound_) {
-    bound_ = true;
-    engine::Ref<PopWin> self(this);
-    BindClick(this, "Mask", [self] { if (self) self->ClosePop(); });
-    BindClick(this, "Root/BtnNewGame", [self] {
-      // Starting the new game does not depend on this pop-up, so only the closing is guarded by
-      // `self`.
-      if (BoardManager* b = BoardManager::instance.Get()) b->NewGame();
-      if (self) self->ClosePop();
-    });
-  }
   // Must follow the bonus, so that the stored highest score includes it, and the labels above,
   // which show the earlier records.
   stats->SaveCurrentGameStats();
@@ -202,12 +236,12 @@
 void PopWin::ClosePop() { GetGameObject()->SetActive(false); }
 
 void PopStartNewGame::OnEnable() {
-  if (bound_) return;
-  bound_ = true;
-  engine::Ref<PopStartNewGame> self(this);
-  BindClick(this, "Root/Mask", [self] { if (self) self->DeActive(); });
-  BindClick(this, "Root/Root/BtnClose", [self] { if (self) self->DeActive(); });
-  BindClick(this, "Root/Root/BtnNewGame", [self] { if (self) self->StartGame(); });
+  // This dialog's buttons sit one level deeper than those of the other pop-ups.
+  BindOnce(this, bound_, {
+      {"Root/Mask", &PopStartNewGame::DeActive},
+      {"Root/Root/BtnClose", &PopStartNewGame::DeActive},
+      {"Root/Root/BtnNewGame", &PopStartNewGame::StartGame},
+  });
 }
 
 void PopStartNewGame::StartGame() {
